The main window is supposed to show what the state asks for, but its tests mostly move a flag one way. The footer is checked after its gap closes and not after it opens again, and the check mark of "Negative" is tested only with a handler that leaves the state alone. Please have the tests switch the state's menu flags and the main footer button flags on and off and confirm that the matching controls follow while their neighbours stay put. Cover controls whose handler is bound late too. Otherwise a crossed or forgotten flag could go unnoticed.

The window holds no truth of its own: it copies flags, captions and places from a `RunState`, and the tests exist to show that this copy is faithful. A copy can fail in two ways. A control can miss a change, or it can follow the wrong flag. Both only show when a test changes a flag after the window is built and then looks at more than one control.

The present checks are thin on that point. The arranged-footer test ends once `AdjCols` is hidden and `ExitButton` stands at its shifted place, so the way back is not exercised there. The menu test triggers `MenuNegative` with a handler that leaves the state alone and expects no check mark, which would also hold for an item that could never show a mark at all. The last test switches `ShowStatsEnabled` on and expects the button to stay off, but it never goes on to bind a handler and see the button come alive.

The state model has many more flags than these: enabled flags for re-calibration, repeated surnames and statistics, checks for the magnifier, mirror, anti alias, smoothing and auto levels, and arrays for the column buttons. A fresh state gives each of them one value. Comparing a fresh window with its design therefore cannot tell a flag that is copied from a control that merely starts out in the right condition.

For the menus I want one test that walks over a small table. Each entry holds the menu's title, a pointer to the flag inside the state the window was built on, and the item's text before and after the flip, spelled as `items` gives it. Pointers suit this better than member pointers, because `autoLevels` sits inside `Adjust` and a pointer reaches it in the same way as the plain flags.

Comparing a single action would find a missing mark but not a crossed one. So I take the whole list of the menu before the flip, replace the one entry that should change, and compare the complete list afterwards. If the flag for "Mirror image" also marked "Negative", the comparison would fail and report the index and text of the wrong entry.

Take `MenuCalibrateEnabled` as an example. It starts false and the item reads "Re-calibrate (off)". After the flip and a sync the expected list has "Re-calibrate" at the same index and every other entry as before. `MenuShowRptSurnamesChecked` is the less obvious case: the item is still disabled in a fresh state, so the expected text is "Show repeated surnames [x] (off)", with the check before the disabled mark because `items` appends them in that order.

Each flag is then put back, and I do that inside `handle` instead of with a second direct sync. A command changes the state during an event, and the window is brought up to date when the event's work has run. Using `syncFromState` one way and `handle` the other covers both routes in a single pass, and the return to the saved list proves that a mark is taken away as well as given.

The footer gets a similar test, but its controls have two properties to follow, enabled and shown. I keep two lists of object name and flag: one for the zoom buttons, `ShowStats`, the six `TopCol` buttons and the four `AdjCol` buttons, the other for the `AdjCols` frame, its buttons and its two captions. A small function returns the names of all controls that disagree with their flags, and that list has to be empty after each step. With `TopColEnabled[1]` switched on, `TopCol1` must be enabled and `TopCol2` to `TopCol6` must still be off, so an index that is off by one cannot pass.

Visibility needs some care. `isVisible` depends on the parents, so a button inside a hidden `AdjCols` frame would read as not visible whatever its own flag says. `isHidden` tells only about the widget itself, which is what the flag controls. I also start with the frame and its four buttons shown, so that the enabled flags are tried under the conditions in which a user meets these buttons. The captions get a text before anything is compared, and that text is checked as well.

For the arranged footer I only need to continue the existing test. `RotateFrame` is designed at 6080 twips, which is 405 pixels, and `AdjCols` at 4040, which is 269. Today the test sees the frame at 269 and stops. Calling `ArrangeFooter` with true and syncing again should bring it back to 405, and `ExitButton` from 733 to 869. I compare with a default `FooterLayout` and not with `s.footer`, because a layout that failed to return would otherwise agree with itself.

In the menu item test I rebind `Negative` to a handler that toggles `MenuNegativeChecked`, after the existing checks have run. The first trigger must leave the item checked and the second must leave it unchecked. The present lines only require an unchecked item after one trigger, which is why both outcomes are needed. The count in `negatives` is compared before the rebinding, so it keeps its meaning, and the focus check that follows now also covers these two triggers.

The last test is about two conditions that must both hold: a bound handler and the state's consent. I add the menu side first, with `MenuCalibrateEnabled` on and nothing bound, where the item must still read "Re-calibrate (off)". Then I bind `Recalibrate` and `ShowStats` and sync. The item and the button must both come on, while the menu item for the statistics must stay "(off)", since it goes by `MenuShowStatsEnabled` and that flag is still false. The comment above the test speaks of a single bound command, so it needs a few words about the two that follow.

I considered a row per flag with a `_data` slot. That would need either a registered function type in a column or names mapped back to flags, and it would build a fresh window for each row. One window that is flipped back and forth is simpler here, and it is also the stricter test, because leftovers from one flag would spoil the comparison for the next. The failure output of the menu test still points at the culprit, since it contains the caption.

None of this asks the program for new behaviour. The expectations follow from the state model's own description of its flags and from the marks a fresh window already shows. The one thing I take on trust is that the two caption labels are shown and hidden directly by `AdjColTextVisible`, which is probably so given that the model keeps that flag beside their text. The whole set should still be run once to confirm it, ideally on a small screen too, because the second footer test shows the window while the menu test does not.

@@ -85,10 +85,12 @@
 private slots:
     void initTestCase();
     void menusAsDesigned();
+    void menusFollowTheState();
     void footerAsDesigned_data();
     void footerAsDesigned();
     void footerFitsTheSmallestWindow();
     void footerFollowsArrangedLayout();
+    void footerControlsFollowTheState();
     void syncShowsTheBox();
     void longInstructionShowsWhole();
     void keyPressReachesHandlerOnce_data();
@@ -151,6 +153,48 @@
 
     QCOMPARE(items(topMenu(w, "Help")),
              (QStringList{"Commands help ...", "Image properties ...", "About Scanproof ..."}));
+}
+
+// The state's flags for the menus, each flipped and put back. The whole menu is compared, so that a
+// flag which also moves a neighbour of its item is found.
+void TestForm1::menusFollowTheState() {
+    RunState s;
+    Form1 w(s);
+    connectAll(w);
+    struct Flag {
+        const char *menu;
+        bool *value;            // in the state the window shows
+        QString fresh, flipped; // the item as items() spells it
+    };
+    FormModel &m = s.form;
+    const Flag flags[] = {
+        {"Options", &m.MenuCalibrateEnabled, "Re-calibrate (off)", "Re-calibrate"},
+        {"Options", &m.MenuShowRptSurnamesEnabled, "Show repeated surnames (off)", "Show repeated surnames"},
+        // The check shows on a disabled item too.
+        {"Options", &m.MenuShowRptSurnamesChecked, "Show repeated surnames (off)",
+         "Show repeated surnames [x] (off)"},
+        {"Options", &m.MenuShowStatsEnabled, "Show statistics (off)", "Show statistics"},
+        {"Image Options", &m.MenuMagnifierChecked, "Magnifier", "Magnifier [x]"},
+        {"Image Options", &m.MenuNegativeChecked, "Negative", "Negative [x]"},
+        {"Image Options", &m.MenuMirrorChecked, "Mirror image", "Mirror image [x]"},
+        {"Image Options", &m.MenuAntiAliasChecked, "Anti alias [x]", "Anti alias"},
+        {"Image Options", &m.MenuSmoothingChecked, "Smoothing [x]", "Smoothing"},
+        {"Image Options", &m.Adjust.autoLevels, "Auto levels", "Auto levels [x]"},
+    };
+    for (const Flag &f : flags) {
+        QMenu *menu = topMenu(w, f.menu);
+        const QStringList before = items(menu);
+        const auto at = before.indexOf(f.fresh);
+        QVERIFY2(at >= 0, qPrintable(f.fresh));
+        QStringList after = before;
+        after[at] = f.flipped;
+        *f.value = !*f.value;
+        w.syncFromState();
+        QCOMPARE(items(menu), after);
+        // Back again as a command does it: changed during an event, shown when its work has run.
+        w.handle([&] { *f.value = !*f.value; });
+        QCOMPARE(items(menu), before);
+    }
 }
 
 void TestForm1::footerAsDesigned_data() {
@@ -261,6 +305,61 @@
     QCOMPARE(w.findChild<QWidget *>("RotateFrame")->x(), w.findChild<QWidget *>("AdjCols")->x());
     QCOMPARE(w.findChild<QWidget *>("ExitButton")->x(), qRound(s.footer.ExitButton.Left / 15.0));
     QVERIFY(w.findChild<QWidget *>("AdjCols")->isHidden());
+    // The gap opens again too. The places are compared with the design and not with the state's
+    // layout, which would agree with the widgets even if it had not returned.
+    WindowLayout::ArrangeFooter(s.footer, true);
+    w.syncFromState();
+    const FooterLayout designed;
+    QCOMPARE(w.findChild<QWidget *>("RotateFrame")->x(), qRound(designed.RotateFrame.Left / 15.0));
+    QCOMPARE(w.findChild<QWidget *>("ExitButton")->x(), qRound(designed.ExitButton.Left / 15.0));
+}
+
+// The state's flags for the footer, each flipped and put back, with all the controls looked at
+// after every step.
+void TestForm1::footerControlsFollowTheState() {
+    RunState s;
+    FormModel &m = s.form;
+    m.AdjColsVisible = true;
+    m.AdjColVisible.fill(true);
+    m.AdjColText[0] = "Age";
+    m.AdjColText[1] = "Dist";
+    Form1 w(s);
+    connectAll(w);
+    w.show();
+    QCOMPARE(w.findChild<QLabel *>("AdjColText0")->text(), QString("Age"));
+    QCOMPARE(w.findChild<QLabel *>("AdjColText1")->text(), QString("Dist"));
+    // Object names with the flag that enables the control, and with the flag that shows it.
+    QList<QPair<QString, bool *>> enabling{
+        {"ZoomIn", &m.ZoomInEnabled}, {"ZoomOut", &m.ZoomOutEnabled}, {"ShowStats", &m.ShowStatsEnabled}};
+    QList<QPair<QString, bool *>> showing{{"AdjCols", &m.AdjColsVisible}};
+    for (int i = 1; i <= 6; ++i)
+        enabling.append({QStringLiteral("TopCol%1").arg(i), &m.TopColEnabled[i]});
+    for (int i = 0; i < 4; ++i) {
+        enabling.append({QStringLiteral("AdjCol%1").arg(i), &m.AdjColEnabled[i]});
+        showing.append({QStringLiteral("AdjCol%1").arg(i), &m.AdjColVisible[i]});
+    }
+    for (int i = 0; i < 2; ++i)
+        showing.append({QStringLiteral("AdjColText%1").arg(i), &m.AdjColTextVisible[i]});
+    // The controls that disagree with their flags. isHidden tells of the control alone, where
+    // isVisible would depend on its frame as well.
+    const auto wrong = [&] {
+        QStringList out;
+        for (const auto &c : enabling)
+            if (w.findChild<QWidget *>(c.first)->isEnabled() != *c.second)
+                out << c.first + " enabled";
+        for (const auto &c : showing)
+            if (w.findChild<QWidget *>(c.first)->isHidden() == *c.second)
+                out << c.first + " shown";
+        return out;
+    };
+    QCOMPARE(wrong(), QStringList());
+    for (const auto &c : enabling + showing) {
+        *c.second = !*c.second;
+        w.syncFromState();
+        QCOMPARE(wrong(), QStringList());
+        w.handle([&] { *c.second = !*c.second; });
+        QCOMPARE(wrong(), QStringList());
+    }
 }
 
 void TestForm1::syncShowsTheBox() {
@@ -506,6 +605,12 @@
     // the state alone, so the window has to put the mark back to what the state says.
     QCOMPARE(negatives, 1);
     QVERIFY(!w.findChild<QAction *>("MenuNegative")->isChecked());
+    // A handler that does move the state's flag moves the mark with it, on and off again.
+    w.bind(CommandId::Negative, [&] { s.form.MenuNegativeChecked = !s.form.MenuNegativeChecked; });
+    for (bool on : {true, false}) {
+        w.findChild<QAction *>("MenuNegative")->trigger();
+        QCOMPARE(w.findChild<QAction *>("MenuNegative")->isChecked(), on);
+    }
     QCOMPARE(w.focusWidget(), w.dummyBox());
 }
 
@@ -737,7 +842,7 @@
 }
 
 // A control needs both a handler and the state's consent. connectAll is left out here, so a single
-// bound command stands against its unbound neighbours.
+// bound command stands against its unbound neighbours, until the end binds two of those as well.
 void TestForm1::unconnectedControlsStayDisabled() {
     RunState s;
     Form1 w(s);
@@ -749,6 +854,18 @@
     s.form.ShowStatsEnabled = true; // enabled by the state, but nothing shows the statistics yet
     w.syncFromState();
     QVERIFY(!w.findChild<QAbstractButton *>("ShowStats")->isEnabled());
+    s.form.MenuCalibrateEnabled = true; // the same for a menu item
+    w.syncFromState();
+    QMenu *options = topMenu(w, "Options");
+    QVERIFY(items(options).contains(QString("Re-calibrate (off)")));
+    // Handlers bound late bring both on.
+    w.bind(CommandId::Recalibrate, [] {});
+    w.bind(CommandId::ShowStats, [] {});
+    w.syncFromState();
+    QVERIFY(items(options).contains(QString("Re-calibrate")));
+    QVERIFY(w.findChild<QAbstractButton *>("ShowStats")->isEnabled());
+    // The menu item of the statistics has a flag of its own, which is still off.
+    QVERIFY(items(options).contains(QString("Show statistics (off)")));
 }
 
 // Supplies main() with a QApplication and runs the slots. The moc output is included after it
